The work-screen tests only check the input screen's Save handler by its calls. For Search and Cancel they look at the resulting mode, so a handler that runs twice, or one that runs when its button is disabled, goes unnoticed. Clicking the Search, Save and Cancel buttons is not tested, and neither is closing a screen that reports unsaved entries, where a mistake loses the user's work. Please cover the calls made by F3 and F8, including F3 in edit mode, the three buttons, and closing with and without unsaved entries, with both answers to the question.

InputScreen is the test double for the input work screen. At present it overrides one handler, bbtSaveClick, and exposes one counter, saves. That is enough to tell whether F2 reached the save handler, but the double says nothing about Search or Cancel, and it has no means of claiming that the user has typed something worth keeping.

The function-key test shows the effect of this. F2 is judged by the value of saves, while F3 is judged only by isSearchMode() being false afterwards and F8 only by its being true. The mode is a result that several different behaviours can share, so these checks are weaker than the one for F2.

Take F3 as an example. If one key press ran the search handler twice, the screen would end in edit mode just as it does after one run, and the present check would pass. With a counter named searches, one run gives 1 and two runs give 2, so an expectation of 1 separates the two cases. The same holds for F8 and a counter named cancels.

A second F3 while the screen is already in edit mode is also worth pinning. The Search button is disabled in that mode, so the key should be refused, as F2 is when Save is disabled. The mode alone cannot show the refusal, because it is edit mode whether or not the handler runs. The counter can: searches stays 1 when the key is refused and becomes 2 when it is not.

I put the second F3 directly after the first and before the F2 that is expected to save. The F2 that follows is sent to the same widget, &screen, and raises saves to 1, which gives some assurance that keys sent there arrive. A refused key should also be silent. The existing check at the end of the test that the dialog log is empty then covers this F3 too, so the comment above that check has to mention it.

The counters follow the pattern that saves already uses: the base handler runs first, and the count rises only after it returns. This order matters. RequireActive stops a refused handler by throwing SilentStop, and the base handlers probably call it, so a refusal leaves the override before the increment. Counting before the base call would record refused attempts as completed ones.

I considered observing the buttons' clicked signal with a signal spy instead. That would count clicks and not handler runs, and a function key need not go through the button at all. The virtual handlers are where both routes meet, so overriding them is the direct way to measure, and it keeps the three actions alike.

With the counters in place, the buttons themselves can have a test. A click on Search should give searches equal to 1 and leave search mode, and a click on Cancel should give cancels equal to 1 and return to search mode. A second click on Search gives 2, and a click on Save then gives saves equal to 1. I cancel before I save so that the Cancel check starts from edit mode whatever the save handler does to the mode.

Closing is the larger gap. HasUnsavedChanges is a virtual function of TfrmZZI000 that returns false by default, and its contract says that closing asks first when it returns true. InputScreen inherits the default today, so a test built on it never reaches the question. A public member named unsaved, false at the start and returned by an override, lets a test choose the state without inventing a real form with fields.

The question has two answers, and both matter. With unsaved set to true and No queued, a click on Close should record one question, and the screen should still exist, still be visible and still be in edit mode. With Yes queued for the next click, one question is recorded again and the screen is deleted. I use one screen for both answers, because a user who says No and later says Yes does exactly this, and it also shows that a refusal does not block a later close.

The opposite case needs its own check. A screen in edit mode with unsaved left at false should close on the first click with an empty dialog log. Otherwise a close that always asked would satisfy the first test. I enter edit mode in this test on purpose: the reason to ask is the presence of unsaved entries, not the mode.

These screens have to be created on the heap and held in a QPointer, as the existing closing test does, because a closed window frees itself through a deferred deletion. Checking that the pointer is not null after a No only means something once pending deletions have run. I therefore want a small helper, clickClose, that clicks the button and then sends the posted DeferredDelete events. The existing closing test keeps its own two steps, since it inspects its query between them.

I do not want to compare the question's wording. The contract promises that closing asks, not which words it uses, and a test tied to the text would fail on a harmless rewording. The number of recorded questions is enough. unansweredLeft() adds that the queued answer was really consumed, so a close refused for some other reason cannot pass as a No.

Only the tests change. The counters and the unsaved member start at values that leave the existing uses of InputScreen as they are, and no existing expectation is removed. The description at the top and the comment on the class speak only of counting saves, so both need rewording. The one expectation I infer from the contract is that Yes means the screen may close, which is the natural reading of a question asked before closing.

@@ -2,7 +2,9 @@
  * Tests of the work-screen base: the status-bar panels and the role read from the test
  * executable's settings file, the width the message panel gets, which fields search mode disables,
  * the function keys, and closing. Each test builds its screen on a temporary database connection.
- * InputScreen counts saves, so a test can tell whether F2 reached the save handler.
+ * InputScreen counts the calls of the search, save and cancel handlers, so a test can tell
+ * whether a key or a button reached its handler, and it can claim unsaved entries, so a test can
+ * see what closing does about them.
  */
 #include "common/appdir.h"
 #include "common/globals.h"
@@ -32,17 +34,37 @@
     f.write(role);
 }
 
-// Counts calls of the save handler; the base handler runs first, so saves rises only after it
-// returns.
+// Counts calls of the search, save and cancel handlers; the base handler runs first, so a count
+// rises only after it returns. unsaved is what the screen answers when closing asks whether
+// entries would be lost.
 class InputScreen : public TfrmZZI010 {
 public:
     using TfrmZZI010::TfrmZZI010;
+    void bbtSearchClick() override {
+        TfrmZZI010::bbtSearchClick();
+        ++searches;
+    }
     void bbtSaveClick() override {
         TfrmZZI010::bbtSaveClick();
         ++saves;
     }
+    void bbtCancelClick() override {
+        TfrmZZI010::bbtCancelClick();
+        ++cancels;
+    }
+    bool HasUnsavedChanges() override { return unsaved; }
+    int searches = 0;
     int saves = 0;
+    int cancels = 0;
+    bool unsaved = false;
 };
+
+// Clicks Close and runs the deleteLater requests that closing posts, so a screen that did close is
+// gone afterwards.
+void clickClose(TfrmZZI000 *screen) {
+    QTest::mouseClick(screen->bbtClose, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(WorkScreen, StatusBarShowsProgramUserAndRole) {
     test::TempDatabase database;
@@ -146,6 +168,11 @@
     EXPECT_EQ(screen.saves, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3); // search: into edit mode
     EXPECT_FALSE(screen.isSearchMode());
+    EXPECT_EQ(screen.searches, 1);
+    // Search is disabled in edit mode, so a second F3 is refused; the mode alone would not tell.
+    QTest::keyClick(&screen, Qt::Key_F3);
+    EXPECT_EQ(screen.searches, 1);
+    EXPECT_FALSE(screen.isSearchMode());
     QTest::keyClick(&screen, Qt::Key_F2);
     EXPECT_EQ(screen.saves, 1);
     // A hidden button counts like a disabled one, so F2 is ignored although edit mode enabled
@@ -155,8 +182,28 @@
     EXPECT_EQ(screen.saves, 1);
     QTest::keyClick(&screen, Qt::Key_F8); // cancel: back to search mode
     EXPECT_TRUE(screen.isSearchMode());
-    // None of these keys, the refused F2s included, showed a dialog.
+    EXPECT_EQ(screen.cancels, 1);
+    // None of these keys, the refused F2s and the refused F3 included, showed a dialog.
     EXPECT_TRUE(dialogs->log().empty()); // a silent stop shows nothing
+}
+
+TEST(WorkScreen, ButtonsRunTheirHandlersOnce) {
+    test::TempDatabase database;
+    test::ScriptedDialogsScope dialogs;
+    InputScreen screen(database.connection(), QStringLiteral("frmSRI010"));
+    screen.show();
+    QTest::mouseClick(screen.bbtSearch, Qt::LeftButton);
+    EXPECT_EQ(screen.searches, 1);
+    EXPECT_FALSE(screen.isSearchMode());
+    // Cancel comes before Save, so that it starts from the edit mode Search has just entered.
+    QTest::mouseClick(screen.bbtCancel, Qt::LeftButton);
+    EXPECT_EQ(screen.cancels, 1);
+    EXPECT_TRUE(screen.isSearchMode());
+    QTest::mouseClick(screen.bbtSearch, Qt::LeftButton);
+    EXPECT_EQ(screen.searches, 2);
+    QTest::mouseClick(screen.bbtSave, Qt::LeftButton);
+    EXPECT_EQ(screen.saves, 1);
+    EXPECT_TRUE(dialogs->log().empty());
 }
 
 TEST(WorkScreen, AScreenOfItsOwnClosesItselfAndItsQueries) {
@@ -178,4 +225,41 @@
     EXPECT_TRUE(screen.isNull());
 }
 
+TEST(WorkScreen, ClosingWithUnsavedEntriesAsksFirst) {
+    test::TempDatabase database;
+    test::ScriptedDialogsScope dialogs;
+    QPointer<InputScreen> screen =
+        new InputScreen(database.connection(), QStringLiteral("frmSRI010"));
+    screen->show();
+    screen->EnterEditMode();
+    screen->unsaved = true;
+    // No: the screen stays as it was.
+    dialogs->answer(false);
+    clickClose(screen);
+    EXPECT_EQ(dialogs->questions().size(), 1);
+    EXPECT_FALSE(dialogs->unansweredLeft());
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(screen->isSearchMode());
+    // Yes: the same screen asks again and then closes.
+    dialogs->clear();
+    dialogs->answer(true);
+    clickClose(screen);
+    EXPECT_EQ(dialogs->questions().size(), 1);
+    EXPECT_TRUE(screen.isNull());
+}
+
+TEST(WorkScreen, ClosingWithoutUnsavedEntriesAsksNothing) {
+    test::TempDatabase database;
+    test::ScriptedDialogsScope dialogs;
+    QPointer<InputScreen> screen =
+        new InputScreen(database.connection(), QStringLiteral("frmSRI010"));
+    screen->show();
+    // Edit mode alone is no reason to ask; only unsaved entries are.
+    screen->EnterEditMode();
+    clickClose(screen);
+    EXPECT_TRUE(dialogs->log().empty());
+    EXPECT_TRUE(screen.isNull());
+}
+
 } // namespace
